When input stops inside an open element, iterparse reports "truncated XML document" at line 0, column 0, so a caller cannot tell where the data ended. Report the line and column where reading stopped, through both the iterator's error position and the thread's last error.

When `quorvel_iterparse_next` runs out of events with `it->depth` above 0, it calls `hold_error` with "truncated XML document" and finishes. Nothing on that path fills `error_line` and `error_column` first. `hold_error` passes those two fields to `qv::set_last_error`, and `quorvel_iterparse_error_position` copies them out, so both report 0 and 0. That is the same answer a caller gets when memory runs out, although a truncated input does have a place: the point where reading stopped. Callers do read this position after an error, so the zeros reach them.

The pull parser already offers `pull_position_here`, which counts the line and column where the tokenizer stands and is meant for readers that raise errors of their own. It fits better than `quorvel_pull_error_position`, because in this branch the iterator has received no fatal error event whose position it could take over. I put the call in a small helper beside `hold_error`, so that the fields are filled in before the message is passed on. I leave the out-of-memory errors at 0 and 0. Events are queued, so the tokenizer has probably read past the event being handled, and its position would mislead there. At the end of the events, that gap is gone.

Take `<r>`, a newline and `<a>`, and suppose the events end there without an error event. Today the message comes with line 0 and column 0. With the helper, the line is 2 and the column is where the tokenizer stopped on that line. If the parser raises its own error for such input, this branch is not reached and that error's position stands. Which truncated inputs get this far still has to be checked in the pull parser.

An error that is already held must keep both its message and its place, so the helper returns before it touches the fields when `it->error` is set. The message text stays the same. A test should pin down the message together with a non-zero line and column for input that reaches this branch. It should also check that `quorvel_last_error_position` agrees with the iterator, and that an out-of-memory failure still gives 0 and 0. The comment on `quorvel_iterparse_error_position` should also say which place a truncated input gets.

@@ -39,6 +39,19 @@
   if (it->error) return;
   it->error = qv::rt_strdup(message);
   qv::set_last_error(it->error_line, it->error_column, "%s", message);
+}
+
+// Holds the error of input that stopped inside an element. No error event gave it a place, so the
+// place is counted here: where the tokenizer stands once the events have run out.
+void hold_truncation(QuorvelIterparse *it) {
+  // An error held earlier keeps its place as well as its message.
+  if (it->error) return;
+  int line = 0;
+  int column = 0;
+  pull_position_here(it->pull, &line, &column);
+  it->error_line = line;
+  it->error_column = column;
+  hold_error(it, "truncated XML document");
 }
 
 QuorvelElement *finish(QuorvelIterparse *it) {
@@ -166,7 +179,7 @@
   }
   // Depth is back at 0 once the root has closed, so anything above it means that the input stopped
   // inside an element.
-  if (!it->error && it->depth > 0) hold_error(it, "truncated XML document");
+  if (it->depth > 0) hold_truncation(it);
   return finish(it);
 }
 
@@ -201,7 +214,8 @@
   qv::rt_free(it);
 }
 
-// Gives 0 and 0 when the error has no place in the text, as when memory ran out.
+// Gives 0 and 0 when the error has no place in the text, as when memory ran out. The place of a
+// truncated document is where the reading stopped.
 void quorvel_iterparse_error_position(QuorvelIterparse *it, int *line, int *column) {
   if (line) *line = it ? it->error_line : 0;
   if (column) *column = it ? it->error_column : 0;
